A failed sibling call says too little. The Error text holds only the member and the bus's message, so it does not tell which sibling failed, and it ends at the colon when that message is empty. A sibling missing from the bus, or one the bus cannot spawn, gets the same number as a member that failed. An unreadable answer to CLOC, DLOC or SendMail escapes as a conversion error. Failures should name the sibling, the bus error and, for unanswered calls, the waiting time; use CannotCreate for missing siblings; and give the counts SendMail rejects.

When a call fails today, call() throws an Error with the number CallFailed and a text made of the member, a colon and reply.errorMessage(). That is all a caller learns. The program talks to several siblings, and more than one of them can be asked for the same member, so a text that starts with "CLOC: " does not say whose CLOC failed. The bus name is known inside the class, but it never reaches the text.

The message part is weak as well. A D-Bus error always has a name, while its message is optional. If a sibling answers with an error that has no message, the present text is just "CLOC: " with nothing after it. The error name, which would still identify the cause, is dropped in every case. I want the name in the text, and a plain sentence where the message is empty.

The number is the second problem. The header declares CannotCreate for "no such sibling on the bus", yet call() throws CallFailed for anything that is not a ReplyMessage. A Sibling is created once its name is found, and it can be used much later. If the program behind the name has exited by then and the bus cannot start it, the bus answers ServiceUnknown. That is precisely the case CannotCreate describes, but the caller is told that a member failed.

An activatable name has a similar case. The bus may know how to start a program and still fail to do so, and then it replies with an error whose name begins with org.freedesktop.DBus.Error.Spawn. From the caller's side this sibling is absent too, so I give it the same number. Other errors, such as an unknown method, keep CallFailed.

I cannot decide this on the error name alone. A sibling may make bus calls of its own while it answers, and it may pass the resulting ServiceUnknown on to us. In that situation the sibling is present and only its member failed. The sender tells the two apart: a reply made by the bus itself comes from org.freedesktop.DBus, whereas a relayed error comes from the sibling's connection. siblingIsMissing therefore checks reply.service() first and the error name second.

The third problem concerns the members that return text. CLOC, DLOC and SendMail pass the result of call() straight to vb::CStr. According to the conversion header, a value from the bus that no Variant can hold arrives as Null, and CStr raises 94 for Null. A sibling that answers with an array thus produces a runtime conversion error instead of a siblings::Error, although the class promises the latter for a failing call. Code that catches only siblings::Error would miss it.

I put that check in a helper for the text members, not in call(). call() is public and serves any member by name, so returning Null there is a result that some caller may handle on purpose. A text member has no such use for Null. An Empty result stays as it is: CStr turns it into an empty text, and for SendMail an empty text means that the message was sent.

Unanswered calls need one more fact. The NoReply error is used both when the time limit passes and when the sibling drops off the bus in the middle of a call. The elapsed time separates these cases: a few milliseconds point to a crash, and something near CallTimeoutMs points to a sibling that hangs. The wait already has a QElapsedTimer, but it lives inside the block that runs the loop. I start it just before asyncCall instead, so that it is still in scope when the Error is built. The loop's own limit of CallTimeoutMs + 5000 is then counted from the sending of the call, which is practically the same moment.

One trap comes with naming the sibling. The wait runs an event loop, and the comment at the top of the file warns that other code can run before call() returns. Such code could destroy the very Sibling that is waiting, for example by resetting an optional that holds it. The present code does not touch busName_ after the wait, so reading it there for the failure text would be a new hazard. Both call() and the text helper copy the bus name before the wait and use only the copy afterwards.

The shape of the text keeps its old beginning. The member, the colon and the message stay where they are, and the new facts follow in brackets. Anyone who reads or searches for the start of the text still finds it. I considered putting the sibling first, but that would change the beginning for no gain. The arguments stay out of the text altogether, because SetOverride passes the inter-add-in key, which the header says is never shown.

Take a sibling named sample.clsmain that answers CLOC with the error org.example.Error.Busy and no message. The present lines give number 440 and the text "CLOC: ". The new lines give 440 and "CLOC: No reason was given. (sample.clsmain, org.example.Error.Busy)". If the bus itself answers ServiceUnknown for the same call, the number changes from 440 to 429, and the bracket holds sample.clsmain and org.freedesktop.DBus.Error.ServiceUnknown after the bus's own message.

SendMail also refuses wrong counts before it calls anything. Its text states the rule but not what arrived, so with 18 texts and no attachments the reader still has to find out which of the two limits was broken. With the new lines the same input gives "SendMail: 19 texts and at most five attachments, not 18 and 0 (sample.clsmain)". The condition and the number CallFailed do not change.

Nothing in the header has to change, since the helpers are local to this file and Error and both numbers already exist. A caller that compares the number with CallFailed to recognise a vanished sibling would now see CannotCreate; that is the intended difference, and I should still check whether anyone does so. Callers that only catch siblings::Error, such as the existing expectation on an unknown member, get the same type as before.

Tests should pin down the number and the sibling's name for a sibling that leaves the bus after create(), and CallFailed for an unknown member. A sibling that relays a ServiceUnknown error of its own should still yield CallFailed. An array returned from DLOC should raise siblings::Error, and an error without a message should give the fallback sentence. For an unanswered call the test should look for the " ms" part without fixing its value, because the measured time varies.

@@ -2,13 +2,15 @@
  * Makes calls to other programs on the session bus look like local ones. A Sibling is created only
  * once its name was found on the bus, and each remote member goes through call(), which converts
  * the arguments, waits for the reply while other events are served, and turns a failure into an
- * Error. Because the wait runs an event loop, other code of this program can run before call()
- * returns, so callers must not count on shared state staying unchanged across it.
+ * Error that says which sibling and member failed and why. Because the wait runs an event loop,
+ * other code of this program can run before call() returns, so callers must not count on shared
+ * state staying unchanged across it.
  */
 #include "siblings/sibling.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -33,6 +35,60 @@
 // A sibling may call back into this program while it answers, so the wait keeps serving
 // incoming calls, as a single-threaded component does.
 constexpr int CallTimeoutMs = 30000;
+
+// The sender of the errors that the bus itself answers with.
+constexpr const char* BusDaemonName = "org.freedesktop.DBus";
+
+// The text of an Error: the member and the cause, then in brackets the sibling and the detail when
+// there is one. The arguments of the call are left out on purpose, because SetOverride passes the
+// inter-add-in key, which is never shown.
+std::string failureText(const std::string& busName, const std::string& member, const std::string& cause,
+                        const std::string& detail = {}) {
+  std::string text = member + ": ";
+  text += cause.empty() ? std::string("No reason was given.") : cause;
+  text += " (" + busName;
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
+// True when the bus reports that nobody holds the name called, or that it could not start the
+// program behind an activatable name. A sibling may pass on such an error from a call of its own,
+// and is not missing then, so the sender is looked at as well.
+bool siblingIsMissing(const QDBusMessage& reply) {
+  if (reply.service() != QLatin1String(BusDaemonName)) return false;
+  const QString error = reply.errorName();
+  return error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+         error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// True when the call ended without an answer: its time ran out, or the sibling left the bus.
+bool isUnanswered(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QDBusError::errorString(QDBusError::NoReply) ||
+         error == QDBusError::errorString(QDBusError::Timeout);
+}
+
+// The Error for a call that ended in `reply`, which is no result, `waitedMs` after it was sent.
+Error callFailure(const std::string& busName, const std::string& member, const QDBusMessage& reply,
+                  qint64 waitedMs) {
+  std::string detail = reply.errorName().toStdString();
+  // The time tells a sibling that died during the call from one that hangs.
+  if (isUnanswered(reply)) detail += ", after " + std::to_string(waitedMs) + " ms";
+  return Error(siblingIsMissing(reply) ? CannotCreate : CallFailed,
+               failureText(busName, member, reply.errorMessage().toStdString(), detail));
+}
+
+// The result of a member that returns a text. An answer that no Variant can hold arrives as Null,
+// which CStr would refuse with an error of the runtime; here it is a failure of the sibling.
+std::string textResult(Sibling& sibling, const std::string& member,
+                       const std::vector<vb::Variant>& args = {}) {
+  // Copied, because code that runs during the wait may destroy the sibling's object.
+  const std::string busName = sibling.busName();
+  const vb::Variant answer = sibling.call(member, args);
+  if (answer.isNull())
+    throw Error(CallFailed, failureText(busName, member, "The answer cannot be read as text."));
+  return vb::CStr(answer);
+}
 
 }  // namespace
 
@@ -77,12 +133,16 @@
 }
 
 vb::Variant Sibling::call(const std::string& member, const std::vector<vb::Variant>& args) {
-  QDBusMessage message = QDBusMessage::createMethodCall(QString::fromStdString(busName_), ObjectPath,
-                                                        QString::fromStdString(interfaceFor(busName_)),
+  // Copied, because code that runs during the wait may destroy this object.
+  const std::string busName = busName_;
+  QDBusMessage message = QDBusMessage::createMethodCall(QString::fromStdString(busName), ObjectPath,
+                                                        QString::fromStdString(interfaceFor(busName)),
                                                         QString::fromStdString(member));
   QVariantList busArgs;
   for (const vb::Variant& arg : args) busArgs.append(toBus(arg));
   message.setArguments(busArgs);
+  QElapsedTimer waited;
+  waited.start();
   QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, CallTimeoutMs);
   if (!pending.isFinished()) {
     // The wait serves incoming calls and events. It also looks at the call itself now and then,
@@ -91,8 +151,6 @@
     QEventLoop loop;
     QDBusPendingCallWatcher watcher(pending);
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer waited;
-    waited.start();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
       // The call is checked directly every 50 ms; the loop gives up after 30000 + 5000 ms, which
@@ -109,7 +167,7 @@
   const QDBusMessage reply =
       pending.isFinished() ? pending.reply() : message.createErrorReply(QDBusError::Timeout, "No answer.");
   if (reply.type() != QDBusMessage::ReplyMessage)
-    throw Error(CallFailed, (QString::fromStdString(member) + ": " + reply.errorMessage()).toStdString());
+    throw callFailure(busName, member, reply, waited.elapsed());
   return reply.arguments().isEmpty() ? vb::Variant() : fromBus(reply.arguments().constFirst());
 }
 
@@ -118,16 +176,19 @@
 }
 
 std::string Sibling::CLOC() {
-  return vb::CStr(call("CLOC"));
+  return textResult(*this, "CLOC");
 }
 std::string Sibling::DLOC() {
-  return vb::CStr(call("DLOC"));
+  return textResult(*this, "DLOC");
 }
 
 std::string Sibling::SendMail(const std::vector<std::string>& texts, std::int16_t bodyIsFile,
                               const std::vector<std::string>& attachments) {
   if (texts.size() != 19 || attachments.size() > 5)
-    throw Error(CallFailed, "SendMail: 19 texts and at most five attachments");
+    throw Error(CallFailed, failureText(busName_, "SendMail",
+                                        "19 texts and at most five attachments, not " +
+                                            std::to_string(texts.size()) + " and " +
+                                            std::to_string(attachments.size())));
   std::vector<vb::Variant> args(texts.begin(), texts.end());
   args.emplace_back(bodyIsFile);
   if (!attachments.empty()) {
@@ -137,7 +198,7 @@
     five.resize(5);
     args.insert(args.end(), five.begin(), five.end());
   }
-  return vb::CStr(call("SendMail", args));
+  return textResult(*this, "SendMail", args);
 }
 
 }  // namespace siblings
